When a screenshot is not saved, the trace says only that the file was not written. A headless run with no capturer, a plain file sitting where the capture folder should go, a folder that may not be made and a name that is already a folder all look the same, so whoever reads the trace has to guess. A failed capture's "screenshot" event should also carry a "problem" text giving the most specific reason that can be told. The event for a saved capture, the existing fields, and when and with what path the capturer is called should stay as they are.

Today `captureScreen` resolves the target, tries to make its parent folder, hands the target to `capturer_` if there is one, and emits a "screenshot" event with `file` and `written`. Every failure collapses into `written` being false. The error from `create_directories` goes into a variable called `ignored`, whose comment says that a folder that cannot be made shows as a failed write. That is true, but the one piece of knowledge this function has about the cause is thrown away there.

The want is a reason beside the flag, so I add a `problem` string to the event when `written` is false. A successful capture needs no such text, and leaving the key out keeps its event exactly as it is now. The return value stays a plain bool, because the in-game screenshot code and the script runner both act on it, and neither needs to change for the trace to become more useful.

The first case to separate is a missing capturer. The comment at the top says that the capturer is optional and that calls still trace without it, so this is a normal state and not a fault in the path. In that case no folder is made and no reason about folders would make sense. The problem text therefore starts out as "there is nothing to capture the screen with" and is replaced only when a capturer has actually been asked.

An obvious alternative is to return early when the folder cannot be made, without calling the capturer. I decide against it. Today the capturer is called whatever `create_directories` reports, and its answer decides the result. If the folder call reports an error for a path that is in fact usable, an early return would turn a working capture into a failed one. So the error is kept in `folderError`, the capturer still runs, and the error is consulted only if the capturer returns false.

Another tempting choice is to put `folderError.message()` into the event. That text comes from the system, so it can differ between platforms and locales, and it might not be valid UTF-8, which the JSON library rejects by default when it serialises a string. Fixed English texts avoid both problems. They also let me say something more helpful than a generic system message, namely which part of the path is blocking the folder.

For that, `folderObstacle` walks the folder's path from the top and returns the first prefix that exists and is not a directory. It uses the `std::filesystem::status` overload that takes an error code, so a prefix that cannot be looked up does not throw. Such a prefix gets an unknown status, `exists` is false for it, and the walk goes on. Symbolic links are followed, so a link to a directory does not count as an obstacle.

Take the target `shots/a.png` with a capturer set and a regular file named `shots` in the working directory. The folder cannot be made, so an ordinary capturer returns false, and the present event holds `file` as `shots/a.png` and `written` as false, and nothing else but its type. With the new lines the same event also has `problem` set to `"shots" is in the way of its folder`, with the quotes around `shots` as part of the text. Without a capturer, the same call would instead give the text about having nothing to capture with, since the path is never tried.

The order of checks in `captureProblem` matters. A target without a filename, such as `shots/`, is answered first with "it names no file", because nothing about its folder could repair that. The obstacle comes before the folder error, since it is the more precise account of the same failure. Permission denied gets its own wording, and any other folder error gets a general one. After that, a target that is itself a directory is reported as "a folder has that name". What remains is the capturer's own failure. The bool does not say whether a frame was missing or the image could not be written, so the last text honestly names both.

Outside the function little has to change. `std::error_code` and `std::errc` now appear in a helper's signature and body, so I include `<system_error>` directly, and the comment at the top gains a sentence about the reason. Whoever consumes the trace sees one extra key on failed captures. A check that compares such an event as a whole object would notice it, so that still has to be looked for, though reading single fields is probably the usual way.

A test should pin down the missing capturer, a regular file in the place of the folder, a target that is already a directory, and a capturer that returns false for a perfectly good path. It should also assert that a successful capture has no `problem` key, and that the capturer is still called when the folder could not be made. The permission case depends on the user running the test, so I would leave it out of an automated check.

@@ -2,13 +2,14 @@
  * Vets and opens links, records a quit request and saves screen captures, reporting each to the
  * trace. openUrl puts a link through linkProblem first, and only one with an empty answer is
  * recorded and given to the opener. Both opener and capturer are optional; without them the calls
- * still trace.
+ * still trace. A capture that was not written is traced with the problem that explains it best.
  */
 #include "platform/services/System.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/services/Printable.hpp"
 
@@ -44,6 +45,33 @@
         query = end;
     }
     return {};
+}
+
+// The first part of the way to a folder that exists without being a folder, such as "shots" for
+// "shots/today" when "shots" is a plain file. Empty when there is none; a part that cannot be
+// looked up does not count.
+std::string folderObstacle(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    for (const auto& part : folder) {
+        reached /= part;
+        std::error_code unknown;
+        const std::filesystem::file_status status = std::filesystem::status(reached, unknown);
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return reached.string();
+    }
+    return {};
+}
+
+// Why the capturer did not write the target, the most telling reason first. The texts are our own
+// and not the system's, so that a trace reads the same on every machine.
+std::string captureProblem(const std::filesystem::path& target, const std::error_code& folderError) {
+    if (!target.has_filename()) return "it names no file";
+    if (std::string obstacle = folderObstacle(target.parent_path()); !obstacle.empty())
+        return "\"" + obstacle + "\" is in the way of its folder";
+    if (folderError == std::errc::permission_denied) return "there is no permission to make its folder";
+    if (folderError) return "its folder could not be made";
+    std::error_code unknown;
+    if (std::filesystem::is_directory(target, unknown)) return "a folder has that name";
+    return "there is no frame, or the image could not be written";
 }
 
 }  // namespace
@@ -88,13 +116,19 @@
 bool System::captureScreen(const std::string& path) {
     const std::string target = capturePath(path);
     bool written = false;
+    std::string problem = "there is nothing to capture the screen with";
     if (capturer_) {
-        std::error_code ignored;  // a folder that cannot be made shows as a failed write
-        if (std::filesystem::path(target).has_parent_path())
-            std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+        const std::filesystem::path file(target);
+        // A folder that cannot be made does not stop the capturer, whose answer decides; the
+        // error only helps to explain a failed write.
+        std::error_code folderError;
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
         written = capturer_(target);
+        if (!written) problem = captureProblem(file, folderError);
     }
-    trace_.emit({{"type", "screenshot"}, {"file", target}, {"written", written}});
+    nlohmann::json event = {{"type", "screenshot"}, {"file", target}, {"written", written}};
+    if (!written) event["problem"] = problem;
+    trace_.emit(event);
     return written;
 }
 
